The Thread tests do not check what a stop does with a delayed task whose time has not come. The shutdown comment even says that once a post is accepted it runs, which is wrong for such a task: Thread promises to destroy it unrun. Please cover this promise for the DEFAULT and IO pumps, and for a delayed task posted after the run loop has ended but before the queue closes. Stopping must neither run the task nor leave what it holds alive, because owners rely on Stop to release it. Correct the comments to match.

The contract in Thread's header has two halves. Immediate and due tasks that were accepted before the queue closes still run, and delayed tasks that are not yet due when the thread ends are destroyed unrun. The shutdown tests deal with the first half: LatePostThread posts one immediate task from Run after the loop has returned, and the test expects thread.ran to be 1. The second half has no check, and the comment above AcceptedPostsRunAndLatePostsAreRefused says "Once a post is accepted it runs", which contradicts it.

This matters because an undue task can go wrong in two different ways at shutdown. The stop could wait for the task, so that an owner calling Stop blocks for as long as the delay. Alternatively, the task could be dropped from view but never destroyed, so that whatever it holds leaks. A counter that only records whether the task ran detects the first mistake and misses the second. I therefore want two observations for each task: whether it ran, and whether it was destroyed.

To observe destruction, I bind a small object to the task whose destructor raises an atomic count. I make it reference counted and pass it as a RefPtr, because RefPtr is the ownership type the base library already uses for state shared between threads. The object's lifetime then follows the closure: when the queue destroys the task, the last reference goes and the count rises. A std::unique_ptr would express single ownership more directly, but it depends on the bind code accepting move-only arguments, which I would have to check first.

The function that the task calls takes the RefPtr by value and increments the ran count. It does nothing with the reference, which is there only so that the closure holds it. One consequence is worth noting: if the task did run, the object would be destroyed as well. A destroyed count of 1 on its own therefore does not prove that the task was dropped. Only the pair of ran at 0 and destroyed at 1 says that, so both places assert both numbers.

The delay needs some thought. It must be far longer than any plausible test run, otherwise a slow machine could make the task due and turn a correct stop into a failure. It should also be finite, because a stop that wrongly waited for an infinite delay would hang without ever reaching an assertion. One minute serves both needs. A healthy stop does not wait for it, while a stop that waits gets through after about a minute, runs the task and fails with ran equal to 1.

The main case belongs next to the existing check that a delayed task runs no earlier than its delay, since the two describe opposite sides of the same behaviour. I run it for both MessagePumpType::DEFAULT and MessagePumpType::IO. The header of MessagePump says that these make different pump classes, and each has its own way of sleeping until a delayed run time. A quit request has to wake either pump out of a sleep that may otherwise last a minute, so testing only one would leave half of the question open.

Before stopping, that case also runs an ordinary task through RunContextTask and then expects both counts to be 0. This gives the thread a chance to take in the delayed post from the other thread, so the stop most likely meets a task that is already waiting in the delayed queue. It also guards the later assertion: a destroyed count of 1 after Stop means something only if the count was 0 while the thread was still running. A queue that discarded the delayed task on arrival would fail at this earlier point.

The second case is the narrow window after the run loop has returned and before the queue refuses posts. LatePostThread::Run already occupies that window, so the delayed post fits there, directly after run_loop->Run(). I place it ahead of the existing immediate post. That way the test also shows that an undue task accepted first does not keep the later immediate task from running, since thread.ran is still expected to be 1.

With concrete values, the present Run makes one post, and the test learns that accepted_in_run is true and ran is 1. With the delayed post added, the same shutdown should also give accepted_undue_in_run as true, undue_ran as 0 and undue_destroyed as 1. If the final draining waited for delayed work, undue_ran would be 1. If the closure outlived the thread, undue_destroyed would still be 0 when the test reads it.

I keep separate counters for the delayed task instead of reusing ran. The existing assertion relies on exactly two tasks being aimed at ran, one accepted and one refused, and mixing a third into it would blur what a wrong number means. The new acceptance flag starts as false, the opposite of its expected value, in the same way as accepted_in_run. The comment there speaks of both flags, so it has to speak of the flags in general once there are three.

Timing of the reads is safe in both places. The assertions come after Stop, which joins a joinable thread, and the thread controller and its queues belong to that thread, so the pending tasks should be gone by the time the join returns. In the pump case the counters are declared before the Thread, so they outlive it even if an assertion returns early. In LatePostThread the counters are members, and the destructor calls Stop before any member goes away.

Finally, the prose has to agree with the contract. The comment on the late-post test should limit its promise to immediate posts and say what becomes of a delayed one that is not due. The summary at the top of the tests lists the shutdown order as accepted tasks, queue closing and CleanUp, so it needs the same exception. The existing expectations all remain as they are, because this work only adds observations to a shutdown that already behaves as documented.

@@ -4,7 +4,8 @@
  * the thread and compare what the task saw with what the Thread reports. Tasks hold raw pointers
  * to the test's locals, so a test waits for an event or for Stop before those locals go out of
  * scope. Subclasses that record hooks or post late, and a delegate that counts posts, pin down the
- * order at shutdown: accepted tasks run, the queue closes, then CleanUp runs.
+ * order at shutdown: accepted tasks run, the queue closes, then CleanUp runs. The exception is a
+ * delayed task that is not yet due by then: it is destroyed without running.
  */
 #include "base/threading/thread.h"
 
@@ -271,6 +272,55 @@
       kDelay));
   done.Wait();
   EXPECT_GE(elapsed, kDelay);
+}
+
+// Far longer than a test takes, so the task never comes due by itself. Still finite: a stop that
+// wrongly waited for the task would run it and fail the test instead of hanging.
+constexpr TimeDelta kUndueDelay = TimeDelta::FromMinutes(1);
+
+// Counts its own destruction. Bound to a task, it shows when the task is destroyed.
+class DestructionCounter : public RefCountedThreadSafe<DestructionCounter> {
+ public:
+  explicit DestructionCounter(std::atomic<int>* destroyed)
+      : destroyed_(destroyed) {}
+
+ private:
+  friend class RefCountedThreadSafe<DestructionCounter>;
+  ~DestructionCounter() { ++*destroyed_; }
+
+  // Not owned; must outlive every task that holds this object.
+  std::atomic<int>* const destroyed_;
+};
+
+void IncrementHolding(std::atomic<int>* ran, RefPtr<DestructionCounter>) {
+  ++*ran;
+}
+
+TEST(ThreadTest, StopDestroysUndueDelayedTaskUnrun) {
+  const MessagePumpType kTypes[] = {MessagePumpType::DEFAULT,
+                                    MessagePumpType::IO};
+  for (MessagePumpType type : kTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    std::atomic<int> ran{0};
+    std::atomic<int> destroyed{0};
+    Thread thread("undue");
+    Thread::Options options;
+    options.message_pump_type = type;
+    ASSERT_TRUE(thread.StartWithOptions(std::move(options)));
+    EXPECT_TRUE(thread.GetTaskRunner()->PostDelayedTask(
+        FROM_HERE,
+        BindOnce(&IncrementHolding, &ran,
+                 MakeRefCounted<DestructionCounter>(&destroyed)),
+        kUndueDelay));
+    // A task posted later runs meanwhile; the delayed one is kept.
+    RunContextTask(thread);
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(destroyed.load(), 0);
+    thread.Stop();
+    // Running the task would destroy it too, so only both counts together show that it was dropped.
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(destroyed.load(), 1);
+  }
 }
 
 // Records the order of the hooks and what the thread's state was in each.
@@ -489,18 +539,28 @@
   ~LatePostThread() override { Stop(); }
 
   std::atomic<int> ran{0};
-  // Both flags start as the opposite of the expected result, so a hook that did not run fails the
+  // For the delayed task that Run posts, which is not due before the thread ends.
+  std::atomic<int> undue_ran{0};
+  std::atomic<int> undue_destroyed{0};
+  // The flags start as the opposite of the expected result, so a hook that did not run fails the
   // test. They are plain bools because the test reads them only after Stop has joined the thread.
   bool accepted_in_run = false;
+  bool accepted_undue_in_run = false;
   bool accepted_in_cleanup = true;
   WaitableEvent in_cleanup = MakeEvent();
   WaitableEvent leave_cleanup = MakeEvent();
 
  protected:
   void Run(RunLoop* run_loop) override {
-    // Runs the loop directly so that the post below comes after the loop has ended but before the
+    // Runs the loop directly so that the posts below come after the loop has ended but before the
     // queue closes.
     run_loop->Run();
+    // Posted first, so it must not hold up the immediate task behind it.
+    accepted_undue_in_run = ThreadTaskRunnerHandle::Get()->PostDelayedTask(
+        FROM_HERE,
+        BindOnce(&IncrementHolding, &undue_ran,
+                 MakeRefCounted<DestructionCounter>(&undue_destroyed)),
+        kUndueDelay);
     accepted_in_run = ThreadTaskRunnerHandle::Get()->PostTask(
         FROM_HERE, BindOnce(&Increment, &ran));
   }
@@ -512,9 +572,10 @@
   }
 };
 
-// Once a post is accepted it runs: the queue closes to new posts when the
-// run loop has ended, and what it accepted until then still runs before the
-// thread cleans up. Posts after the close are refused, so the poster knows.
+// Once an immediate post is accepted it runs: the queue closes to new posts
+// when the run loop has ended, and the immediate tasks it accepted until then
+// still run before the thread cleans up. A delayed task that is not yet due
+// is destroyed unrun. Posts after the close are refused, so the poster knows.
 TEST(ThreadTest, AcceptedPostsRunAndLatePostsAreRefused) {
   LatePostThread thread;
   ASSERT_TRUE(thread.Start());
@@ -531,6 +592,10 @@
   runner = nullptr;
 
   EXPECT_TRUE(thread.accepted_in_run);
+  // Accepted as well, but not due: the thread ended without waiting for it and destroyed it.
+  EXPECT_TRUE(thread.accepted_undue_in_run);
+  EXPECT_EQ(thread.undue_ran.load(), 0);
+  EXPECT_EQ(thread.undue_destroyed.load(), 1);
   // Two tasks were aimed at ran: the one from Run was accepted, the one from CleanUp refused.
   EXPECT_EQ(thread.ran.load(), 1) << "a task accepted before the close ran";
   EXPECT_FALSE(thread.accepted_in_cleanup);
